When a configuration file holds a property with a wrongly typed value, or a floating value too large for its field, loading the properties throws a JSON error that does not say which property is at fault. With dozens of properties per device and per user set, whoever edits the file by hand has to guess. The error for such a value should name the property and show the offending value, shortened if it is long. For a numeric property it should also say which numbers are expected. Exception types, error ids and the existing wording must survive within the longer text, and valid files must load exactly as today.

The load walks the property table, looks each persisted member up in the JSON object and hands the value to `load_field`. At that call the row's name is known, but only the target field and the value are passed on. Everything below that point works without knowing which feature it is converting, so no error raised there can mention it.

Two kinds of failure come out of the conversion. A wrongly typed value reaches `value.get<T>()`, and the library throws its type error 302. A floating value that does not fit reaches the explicit `out_of_range` with id 406. The first names the wanted and the found type, and the second prints the number, but neither says where in the file the value sits.

Take a file where `Width` is written as the string "1920". Today the value is neither a Boolean nor a float, so `value.get<T>()` throws with the text `[json.exception.type_error.302] type must be number, but is string`. Many members are numeric, so that sentence fits any of them. With the name passed down, the text becomes `[json.exception.type_error.302] Width: type must be number, but is string ("1920"); expected a number from -2147483648 to 2147483647`. The quoted excerpt also shows at once that the quotes are the mistake.

The range error gains in the same way. An `AcquisitionFrameRate` of 1e300 fails the comparison against the largest `float`, and today the text says `number 1e+300 does not fit the field's type`. That is accurate, but it reveals neither the member nor its type. The new text puts `AcquisitionFrameRate: ` in front of that sentence and appends the numbers a `float` field can hold, so the reader knows both what to correct and to what.

The smallest alternative is to catch the library's exception around `load_field` and rethrow it with the name. I don't want that. The text from `what()` already carries the bracketed prefix with the class and id, so building a new exception from it would repeat the prefix inside the message. I would also need one handler per exception class to keep the dynamic type. Checking the type before calling `get` is more direct. The library also has a diagnostics build option that adds a path to its errors, but that affects every JSON value in the program, not just this load.

The explicit checks must throw what the library throws now. I therefore use `type_error::create` with id 302 and repeat the library's phrase, "type must be number, but is string", with the type name taken from `type_name()`. For strings and Booleans the wanted words are "string" and "boolean", again as the library puts them. Code that catches these exceptions by class or tests their id keeps working, and so does anything that searches the text for the old phrase. Only an exact comparison of the whole text would notice a difference. I know of none, but it is worth checking.

The accepted values must not change either. Numeric fields still take `true` and `false` as 1 and 0, because that branch stays ahead of the new type check. Integers still convert as by a cast, so an integer beyond an `int32_t` field's range is still converted and raises no error. The range in the message describes what a user should write; it is not a new limit, and I don't want to tighten that rule as a side effect of better wording. The comment above `json_to_number` keeps describing the cast.

Printing the value needs some care. A plain `dump()` throws a type error of its own when a string contains malformed UTF-8, which would hide the error I want to report. The excerpt therefore uses the `replace` error handler. The value could also be a whole array or object placed where a number belongs, so I keep only its first 40 characters and add "..." after them. Escaping everything to ASCII means the cut cannot split a multi-byte character. It may cut an escape sequence in half, which is harmless in an error text. The whole value is still dumped before it is cut, but that only happens on a load that is failing anyway.

The limits in the message come from `std::numeric_limits`, printed through the same JSON library, so they look the way they would in the file. `lowest()` is the right lower end for both kinds: for a signed integer it is the minimum, for an unsigned one it is 0, and for `float` it is the negative of the maximum. For `double` fields I write "a finite number" instead, since a range up to about 1.8e308 only adds noise for something like `ExposureTime`.

The moment of failure stays where it is. The first bad member still throws at its turn, members before it keep their newly loaded values, and null or absent members are still skipped before any conversion. Collecting every bad member into one report would be tempting, but it would mean continuing past the first failure and changing which fields are written by then. If the JSON value being loaded is itself neither an object nor null, the lookup still fails inside the library as before. No property is at fault in that case, so there is no name to give.

The signature of `load_from_json` stays as it is. The device code loads both a device's properties and its user sets through it and checks the returned error, while these failures travel as exceptions. Whatever reports them probably uses `what()`, in which case it picks up the better text without any work.

Tests should pin the class, the id and the presence of the member name for a string in a numeric field, a number in a Boolean field, a number in a string field, and an oversized floating value. One case with a long array should confirm the shortened excerpt, and one with a malformed UTF-8 string should confirm that id 302 still comes out and not the error from `dump`. It is also worth checking that `true` in an integer field still loads as 1.

@@ -4,21 +4,61 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace VirtualCamera {
 
 namespace {
 
+constexpr std::size_t max_excerpt_length = 40;
+
+// The start of a member's value as JSON, for an error text. Escaped to ASCII, so that the cut
+// splits no character; malformed UTF-8 in a string is replaced instead of throwing.
+std::string value_excerpt(nlohmann::json const& value)
+{
+    std::string text = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (text.size() > max_excerpt_length)
+        text.replace(max_excerpt_length, std::string::npos, "...");
+    return text;
+}
+
+// The numbers to write for a numeric field of the type, for an error text.
+template <class T>
+std::string accepted_numbers()
+{
+    if constexpr (std::is_same_v<T, double>)
+        return "a finite number";
+    else
+        return "a number from " + nlohmann::json(std::numeric_limits<T>::lowest()).dump() + " to "
+            + nlohmann::json(std::numeric_limits<T>::max()).dump();
+}
+
+// Throws the library's type error 302 for the member `name`, in the library's wording, followed
+// by the value and, when given, by what the field expects.
+[[noreturn]] void throw_wrong_type(std::string_view name, char const* wanted,
+    nlohmann::json const& value, std::string const& expected = {})
+{
+    std::string text = std::string(name) + ": type must be " + wanted + ", but is "
+        + value.type_name() + " (" + value_excerpt(value) + ")";
+    if (!expected.empty())
+        text += "; expected " + expected;
+    throw nlohmann::json::type_error::create(302, text, &value);
+}
+
 // A JSON number (or Boolean, as 0 or 1) converted to a numeric field's type. Integers convert as
 // by a cast; a floating value must fit the field once truncated (integer fields) or rounded
-// (float fields), else the load fails as for a wrongly typed member.
+// (float fields), else the load fails as for a wrongly typed member. Both errors name the
+// member `name`.
 template <class T>
-T json_to_number(nlohmann::json const& value)
+T json_to_number(std::string_view name, nlohmann::json const& value)
 {
     if (value.is_boolean())
         return static_cast<T>(value.get<bool>() ? 1 : 0);
+    if (!value.is_number())
+        throw_wrong_type(name, "number", value, accepted_numbers<T>());
     if (!value.is_number_float())
-        return value.get<T>(); // an integer, or the library's type error
+        return value.get<T>(); // an integer
     double const v = value.get<double>();
     bool fits;
     if constexpr (std::is_floating_point_v<T>) {
@@ -32,17 +72,27 @@
     }
     if (!fits)
         throw nlohmann::json::out_of_range::create(
-            406, "number " + value.dump() + " does not fit the field's type", &value);
+            406,
+            std::string(name) + ": number " + value.dump()
+                + " does not fit the field's type; expected " + accepted_numbers<T>(),
+            &value);
     return static_cast<T>(v);
 }
 
 template <class T>
-void load_field(T& field, nlohmann::json const& value)
+void load_field(T& field, std::string_view name, nlohmann::json const& value)
 {
-    if constexpr (std::is_same_v<T, std::string> || std::is_same_v<T, bool>)
-        field = value.get<T>(); // only a string / only true or false
-    else
-        field = json_to_number<T>(value);
+    if constexpr (std::is_same_v<T, std::string>) {
+        if (!value.is_string())
+            throw_wrong_type(name, "string", value);
+        field = value.get<T>();
+    } else if constexpr (std::is_same_v<T, bool>) {
+        if (!value.is_boolean()) // only true or false, no number
+            throw_wrong_type(name, "boolean", value);
+        field = value.get<T>();
+    } else {
+        field = json_to_number<T>(name, value);
+    }
 }
 
 // Floats widened to double, int32 written as a signed integer, the unsigned field as unsigned.
@@ -87,7 +137,7 @@
             return;
         auto const& value = object[std::string(field.name)];
         if (!value.is_null())
-            load_field(this->*field.member, value);
+            load_field(this->*field.member, field.name, value);
     });
     return {};
 }
